A bucket handed to AddBucket after start-up begins with an empty table even when the preferences store holds an entry for it. Its saved values are not visible, and its next write followed by a save replaces the stored entry. Replacing a bucket also throws away the changes the old one has not saved yet.

A bucket added late should go through the same start-up as one created by Initialise, including key transfer and old-key cleanup. A replacement should take over its predecessor's values, unsaved ones included. A bucket that arrives with contents of its own should keep them.

There are two ways for a bucket to join SaveDataManager, and they do not do the same work. Initialise runs four passes over m_buckets: AddKeys, LoadFromDisk, TransferAnyKeysToAnotherBucket and RemoveAnyOldKeys. AddBucket only calls AddKeys, and its own comment says that it makes no LoadFromDisk call. A late bucket is therefore registered and writable, but its table has never seen the preferences store.

That costs data, because a bucket is persisted as one whole document under its bucket key. Suppose the store has an entry for a late bucket with "coins" at 250. Under the present lines AddBucket returns a bucket with an empty table, so a read of "coins" finds nothing there. If the game then sets "coins" to 10 and saves, the bucket is marked changed and writes a document that holds only 10. The 250 is gone, and so is every other value that was in that entry.

This is a path the game uses. SimpleBank calls AddBucket with a BucketGameplaySubmodule when no bucket owns SIMPLE_BANK_MONEY yet, so the player's money is the kind of value at stake. Whether SimpleBank loads the bucket itself afterwards still has to be checked. If it does, the second load reads the same entry again and should be harmless.

The replacement branch has a second loss. It erases the old bucket's keys and then assigns the new bucket into the slot, which destroys the old one. Whatever the old bucket had changed since the last save goes with it. Take a bucket with key "Audio" in which SFX_ENABLED has just been set to false: passing a fresh BucketAudio with allowReplaceBucket true leaves an empty table, and the player's switch falls back to whatever default the reader passes.

I want one description of how a bucket starts, used by both entry points. A file-local function, StartBuckets, takes the joining buckets and runs the four passes in the order Initialise has today. Each pass still finishes for the whole group before the next one begins, which Initialise needs because a transfer may target any other bucket. AddBucket passes a group of one, and by then the other buckets are already registered and loaded.

The smaller alternative is a single LoadFromDisk call at the end of each AddBucket branch. That would recover the stored values but leave out the transfer and cleanup passes, so a late bucket could still carry keys that an older build left behind. It would also keep two copies of the sequence, and two copies drifting apart is how the present gap looks to have come about.

For replacement, I make the leaving bucket write its pending changes into the preferences store before the joining one loads. SaveToDisk on a bucket writes only when its table changed, so an unchanged predecessor costs nothing. The other candidate is to copy the old table across with SetValue. That would bypass ProcessDataFromDisk, which runs after every load, and it would mark the new bucket changed for no reason. Going through the store gives the successor what it would find after a save and a restart.

In the "Audio" example, the old bucket now writes SFX_ENABLED as 0 into its entry, the new one loads that entry, and a read gives false. In the "coins" example, AddBucket returns a bucket that already holds 250, and setting "coins" to 10 changes that one value while the rest of the table stays. The write during replacement only reaches the preferences store. It becomes durable at the next Save, just like any other SaveToDisk.

Loading without any condition would introduce a loss of its own. LoadFromDisk replaces the whole table, so a caller that fills a bucket before handing it over would see those values disappear, whereas today they survive. HasOwnContents covers this: a table that is not empty, or a bucket marked as changed, is left as it came. The second test matters for a bucket that was emptied on purpose, since its table is empty but the emptiness is meant to be saved.

When such a filled bucket replaces another, the old one must not write its changes either. The store would then hold values that the new table does not reflect, and if the new bucket is not marked as changed, nothing would bring the two back into line. So the choice between FROM_STORE and KEEP_TABLE governs both the predecessor's write and the successor's load. A bucket class whose constructor puts defaults into its table would also count as filled; I expect none does, but that is worth checking among the buckets added late.

Initialise keeps its results. It always uses FROM_STORE, as it loads every bucket today, and the passes run over the same buckets in the same order. The one structural difference is that they walk a separate list of raw pointers, gathered while the buckets are moved into m_buckets. Calling Initialise again still discards unsaved changes. I leave that alone and state it in the comment, because the store may have been switched in between, and old values should not land in a new one.

The rest of AddBucket becomes simpler. The raw pointer is taken before the move, so the second loop that searches for the new object by bucket key is unnecessary. The key registrations of the leaving bucket are dropped while it still exists, and the new bucket takes over its slot, so creation order holds. A null bucket still gives nullptr, and a refused replacement still returns the existing bucket before anything is written or loaded.

Two consequences deserve a comment or a second look. A replacement may load values under keys it does not register; they stay in its table unless its RemoveAnyOldKeys drops them, which is safer than losing them silently. And DeleteAll only reaches buckets that are registered, so an entry whose bucket is added afterwards now shows up again on load, where before it was ignored until overwritten. I note that above DeleteAll, since someone resetting a profile needs to know it.

Tests should pin down the behaviour a caller can see. One saves through one manager, adds the same kind of bucket late to a second manager on the same store, and expects the value back, including after a further write and save. Another replaces a bucket with an unsaved change and expects that change to be readable from the successor. A third hands over a bucket that already holds a value and expects that value rather than the stored one. A last one could use a small bucket class that records its calls and check that registration, load, transfer and cleanup run in that order.

@@ -3,10 +3,13 @@
  * and lets that bucket look up the key joined with its sub-key. m_buckets owns the buckets while
  * both dictionaries hold raw pointers into it, so the three must change together. Until Initialise
  * or AddBucket has registered a key, reads of it give the default and writes are refused. Written
- * values stay in their bucket until SaveToDisk passes it the preferences store.
+ * values stay in their bucket until SaveToDisk passes it the preferences store, or until another
+ * bucket replaces it and takes them over. A bucket goes through the same start-up steps whether
+ * Initialise creates it or AddBucket brings it in later.
  */
 #include "game/services/savedata/SaveDataManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,9 +24,56 @@
 
 using engine::PlayerPrefs;
 
-// Works in separate passes, so every bucket is registered and loaded before any transfers keys to
-// another or removes old ones. Calling it again destroys the earlier buckets, and pointers handed
-// out before then dangle.
+namespace {
+
+using KeyBucketDict = std::map<std::string, BucketBase*>;
+using BucketList = std::vector<std::unique_ptr<BucketBase>>;
+
+// Where the table of a joining bucket comes from: its entry in the preferences store, or the
+// bucket itself, which then keeps what it arrived with.
+enum class LoadMode { FROM_STORE, KEEP_TABLE };
+
+// A changed bucket with an empty table counts too: it was emptied on purpose, and loading would
+// bring the old values back.
+bool HasOwnContents(const BucketBase& bucket) {
+    return !bucket.Data().empty() || bucket.NeedsSaveToDisk();
+}
+
+// The start-up of buckets that have just joined the manager. Each pass ends for the whole group
+// before the next begins, so a bucket may transfer keys to any other one in the group. The group
+// is a list of its own, so a pass does not depend on the manager's list staying unchanged.
+void StartBuckets(const std::vector<BucketBase*>& joining, KeyBucketDict& keyBucketDict,
+                  LoadMode loadMode) {
+    for (BucketBase* bucket : joining)
+        bucket->AddKeys(keyBucketDict);
+    if (loadMode == LoadMode::FROM_STORE) {
+        for (BucketBase* bucket : joining)
+            bucket->LoadFromDisk(PlayerPrefs::Store());
+    }
+    for (BucketBase* bucket : joining)
+        bucket->TransferAnyKeysToAnotherBucket();
+    for (BucketBase* bucket : joining)
+        bucket->RemoveAnyOldKeys();
+}
+
+// Drops every key registration that leads to bucket. Keys its successor does not register would
+// otherwise go on pointing at a destroyed object.
+void UnregisterKeys(const BucketBase* bucket, KeyBucketDict& keyBucketDict) {
+    std::erase_if(keyBucketDict,
+                  [bucket](const auto& entry) { return entry.second == bucket; });
+}
+
+// The place of bucket in the owning list; the end of the list when it is not there.
+BucketList::iterator FindSlot(BucketList& buckets, const BucketBase* bucket) {
+    return std::find_if(buckets.begin(), buckets.end(),
+                        [bucket](const auto& slot) { return slot.get() == bucket; });
+}
+
+}  // namespace
+
+// Starts all buckets as one group, so every bucket is registered and loaded before any transfers
+// keys to another or removes old ones. Calling it again destroys the earlier buckets together with
+// their unsaved changes, and pointers handed out before then dangle.
 void SaveDataManager::Initialise(SaveDataInterface* del) {
     m_delegate = del;
     m_buckets.clear();
@@ -37,6 +87,7 @@
     created.push_back(std::make_unique<BucketHaptic>());
     if (m_delegate)
         m_delegate->CreateProjectBuckets(created);
+    std::vector<BucketBase*> joining;
     // Null entries are skipped. The first bucket in the list with a given key wins; a later one is
     // logged and destroyed with the list.
     for (std::unique_ptr<BucketBase>& bucket : created) {
@@ -50,54 +101,49 @@
         // The raw pointer is taken before the move empties bucket; the object's address stays the
         // same afterwards.
         m_storageKeyBucketDict[bucketKey] = bucket.get();
+        joining.push_back(bucket.get());
         m_buckets.push_back(std::move(bucket));
     }
-    for (auto& bucket : m_buckets)
-        bucket->AddKeys(m_keyBucketDict);
-    for (auto& bucket : m_buckets)
-        bucket->LoadFromDisk(PlayerPrefs::Store());
-    for (auto& bucket : m_buckets)
-        bucket->TransferAnyKeysToAnotherBucket();
-    for (auto& bucket : m_buckets)
-        bucket->RemoveAnyOldKeys();
+    StartBuckets(joining, m_keyBucketDict, LoadMode::FROM_STORE);
 }
 
 // Returns nullptr for a null bucket. When replacing is not allowed, the passed bucket is destroyed
-// and the existing one returned, so the result may not be the caller's object. Unlike Initialise,
-// this makes no LoadFromDisk call.
+// and the existing one returned, so the result may not be the caller's object.
+//
+// The bucket is started as Initialise starts its own: without the load, its first save would
+// overwrite the stored entry with a table that never held the saved values. Only a bucket that
+// arrives with contents of its own is not loaded, since loading replaces the whole table.
+//
+// A replacement that loads also takes over what its predecessor had not saved yet. Values under
+// keys it does not register stay in its table unless its RemoveAnyOldKeys drops them.
 BucketBase* SaveDataManager::AddBucket(std::unique_ptr<BucketBase> bucket,
                                        bool allowReplaceBucket) {
     if (!bucket)
         return nullptr;
     const std::string bucketKey = bucket->GetBucketKey();
+    // Both are taken before the move below empties bucket; the object's address stays the same.
+    BucketBase* const joining = bucket.get();
+    const LoadMode loadMode =
+        HasOwnContents(*joining) ? LoadMode::KEEP_TABLE : LoadMode::FROM_STORE;
     auto existing = m_storageKeyBucketDict.find(bucketKey);
     if (existing != m_storageKeyBucketDict.end()) {
         if (!allowReplaceBucket)
             return existing->second;
-        // Must run while the old bucket still exists: keys the new bucket does not register would
-        // otherwise go on pointing at a destroyed object.
-        for (auto it = m_keyBucketDict.begin(); it != m_keyBucketDict.end();)
-            it = it->second == existing->second ? m_keyBucketDict.erase(it) : std::next(it);
+        BucketBase* const leaving = existing->second;
+        // Puts the pending changes where the load of the new bucket finds them. A bucket that
+        // keeps its own table would not see them, and the store would then disagree with it.
+        if (loadMode == LoadMode::FROM_STORE)
+            leaving->SaveToDisk(PlayerPrefs::Store());
+        UnregisterKeys(leaving, m_keyBucketDict);
         // Assigning into the slot destroys the old bucket and keeps its place in creation order.
-        for (auto& slot : m_buckets) {
-            if (slot.get() == existing->second)
-                slot = std::move(bucket);
-        }
-        // The move left bucket empty, so the new object is found again by its bucket key.
-        BucketBase* replaced = nullptr;
-        for (auto& slot : m_buckets) {
-            if (slot->GetBucketKey() == bucketKey)
-                replaced = slot.get();
-        }
-        m_storageKeyBucketDict[bucketKey] = replaced;
-        replaced->AddKeys(m_keyBucketDict);
-        return replaced;
-    }
-    BucketBase* added = bucket.get();
-    m_storageKeyBucketDict[bucketKey] = added;
-    m_buckets.push_back(std::move(bucket));
-    added->AddKeys(m_keyBucketDict);
-    return added;
+        // The slot is always found, as m_buckets owns every bucket the dictionaries point to.
+        *FindSlot(m_buckets, leaving) = std::move(bucket);
+    } else {
+        m_buckets.push_back(std::move(bucket));
+    }
+    m_storageKeyBucketDict[bucketKey] = joining;
+    StartBuckets({joining}, m_keyBucketDict, loadMode);
+    return joining;
 }
 
 BucketBase* SaveDataManager::GetBucketForKey(const std::string& paramKey) const {
@@ -243,7 +289,8 @@
 }
 
 // Buckets and key registrations stay, so reads and writes keep working. PlayerPrefs::Save is not
-// called here.
+// called here. Only registered buckets are reached: the stored entry of a bucket that AddBucket
+// brings in afterwards is still there, and is loaded then.
 void SaveDataManager::DeleteAll() {
     for (auto& bucket : m_buckets)
         bucket->DeleteAll(PlayerPrefs::Store());
